Invalid numbers can get stuck in the panel meters. If the needle's position or velocity becomes NaN, stepNeedle has no check for it, and an idle level that is NaN or +infinity never falls. The needle should recover on its next tick: a non-finite position or target counts as rest, and a non-finite velocity as standing still. A non-finite idle level should go straight to the floor. A mistyped gain-reduction curve (wrong order, wrong start or wrong last frame) should also fail the build with a message that explains the rule. Results for finite values must stay the same.

The functions here disagree about values that are not finite. mapGainReductionToFrame returns 0 for a NaN or infinite gain reduction, and needleFrameIndex draws frame 0 when the ratio is not finite. stepNeedle and fallIdleLevel contain no such check where they read their arguments. Those two matter most, because their results are carried from one tick to the next.

In stepNeedle, distance is targetFrame minus needle.position. If either is NaN, distance is NaN, and std::abs (distance) <= 0.09f is false, so the needle does not snap onto the target. The rest of the step probably builds the new position and velocity from distance, so NaN would end up in the state again. The next tick starts from that state, and nothing at the top of the function clears it.

The symptom would be misleading. needleFrameIndex maps a position that is not finite to frame 0, so the panel would show a needle resting quietly at zero while the compressor works. That fallback is right for drawing, but it hides a state that never recovers. I therefore want the repair in stepNeedle, where the state is advanced, and I keep the drawing fallback as it is.

fallIdleLevel has the same weakness in a smaller form. For NaN, levelDb minus idleFallDb is NaN, and std::max returns its first argument when the comparison is false, so NaN comes back. For +infinity, subtracting 3 dB still gives +infinity, which is above the floor and is returned as well. The panel stores the result back into the same level on idle ticks, so either value would stay there for as long as only the idle fall touches it.

I know of no present path that feeds such values in. The panel passes the result of mapGainReductionToFrame as the target, and peakToDb turns a peak that is not finite into -120 dB. So this is about containment: one bad value, from a later caller or a mistake in the state, should cost one tick and not the whole session.

For the needle I choose the rest frame as the recovery point. The alternative is to jump straight to the target, but a position that is not finite is already drawn as frame 0, so continuing from rest means the needle moves on from where the user sees it. The velocity is dropped together with the position, since a speed without a known position means little. If only the velocity is bad, the position is still good, so I keep it and set the velocity to 0.

A target that is not finite also becomes the rest frame. Holding the old position would be possible, but mapGainReductionToFrame already reads a gain reduction that is not finite as 0, and I prefer one rule. This includes +infinity: today it gives an infinite distance, which the step would probably treat as a pull towards the top of the strip, and afterwards it pulls the needle back to rest. Infinite positions and velocities are likewise reset now and no longer enter the arithmetic.

For levels the fallback is floorDb, which matches peakToDb. Take NaN as an example: today fallIdleLevel returns NaN, and afterwards the level is replaced by -120, lowered to -123 and raised back to -120 by std::max. An ordinary level of -10 dB passes through unchanged and still becomes -13 dB. Negative infinity already ended at the floor, and it still does.

The other source of bad numbers is the curve itself. curveDb and curveFrame are typed in by hand, and nothing next to them states what they must satisfy. If two neighbouring curveDb values were equal, the slope between them would need a division by zero, and the result could be a NaN frame for a perfectly valid reading. The runtime check on the gain reduction cannot catch that, because the input is finite.

Both tables are constexpr, so this belongs in static_assert and not in a runtime branch. curveDb has to rise at each step. curveFrame only has to avoid falling, because a flat stretch is a legitimate monotone curve. The curve must start at 0 dB on the rest frame, since mapGainReductionToFrame returns that frame for anything at or below 0 dB, and its last frame must be lastNeedleFrame, otherwise the strip's end and the curve's end disagree. Each assertion's message states its rule, so whoever changes a point learns what went wrong without having to trace a strange needle.

A forgotten number is worth a thought too. An std::array with too few initialisers fills the tail with zeros and compiles. With 20.0 left out, curveDb would end in 10.0 followed by 0.0, which fails the rising check. With 119.0 left out, curveFrame would end in 94.5 followed by 0.0, which fails the check against falling. The present tables satisfy the four assertions. I compare the end points with a pair of <= and >= tests, because a build that warns about == on floating-point values should stay quiet.

Two small tidy-ups follow from having a shared fallback. mapGainReductionToFrame returns the named rest frame, which is still 0. needleFrameIndex makes the position finite before dividing by lastNeedleFrame, where it used to check the ratio afterwards. A position is finite exactly when its ratio is, since lastNeedleFrame is 119, so NaN and both infinities still show frame 0 and a position of 50 still gives the same ratio. The functions keep their signatures and stay noexcept, so the panel needs no change.

A test should step a needle whose position is NaN towards 50 and expect exactly what a default NeedleState gives for the same target. It should do the same for an infinite position, then check that a NaN velocity at position 20 matches a needle standing still at 20, and that a NaN target matches a target of 0. For fallIdleLevel, NaN and both infinities should give -120. The existing expectations, such as -6 falling to -9 and -118.5 stopping at -120, cover the finite side and must keep passing.

@@ -3,6 +3,10 @@
  * gain reduction on a monotone cubic through six fixed points, using tangents computed once.
  * stepNeedle moves the needle towards that frame one tick at a time, and needleFrameIndex picks
  * the strip frame to draw.
+ *
+ * The panel feeds the needle state and the idle levels back in on the next tick, so a value that is
+ * not finite is replaced here and cannot stay in them: the needle goes to rest, a level to the
+ * floor. A curve table that breaks the rules of the cubic does not compile.
  */
 #include "ui/panel/MeterBallistics.h"
 
@@ -16,6 +20,66 @@
 constexpr int curvePoints = 6;
 constexpr std::array<double, curvePoints> curveDb { 0.0, 1.0, 3.0, 5.0, 10.0, 20.0 };
 constexpr std::array<double, curvePoints> curveFrame { 0.0, 13.0, 37.0, 60.5, 94.5, 119.0 };
+
+/** Where the needle stands without gain reduction, and where a value that is not finite puts it. */
+constexpr float restFrame = 0.0f;
+
+/** True when each value is above the one before it. A table with too few values is filled up with
+    zeros and fails this. */
+constexpr bool alwaysRises (const std::array<double, curvePoints>& table) noexcept
+{
+    for (size_t k = 1; k < table.size(); ++k)
+    {
+        if (! (table[k] > table[k - 1]))
+            return false;
+    }
+
+    return true;
+}
+
+/** True when no value is below the one before it. Equal neighbours make a flat segment. */
+constexpr bool neverFalls (const std::array<double, curvePoints>& table) noexcept
+{
+    for (size_t k = 1; k < table.size(); ++k)
+    {
+        if (! (table[k] >= table[k - 1]))
+            return false;
+    }
+
+    return true;
+}
+
+/** Exact equality, written without == because compilers can warn about that on doubles. */
+constexpr bool sameValue (double a, double b) noexcept
+{
+    return a <= b && a >= b;
+}
+
+static_assert (alwaysRises (curveDb),
+               "curveDb must rise at every point: the curve divides by the steps between them");
+static_assert (neverFalls (curveFrame),
+               "curveFrame must not fall: more gain reduction must not move the needle back");
+static_assert (sameValue (curveDb.front(), 0.0) && sameValue (curveFrame.front(), (double) restFrame),
+               "the curve must start at 0 dB on restFrame, the frame for 0 dB and below");
+static_assert (sameValue (curveFrame.back(), (double) MeterBallistics::lastNeedleFrame),
+               "curveFrame must end on MeterBallistics::lastNeedleFrame, the end of the strip");
+
+/** The value itself, or the fallback when the value is NaN or infinite. */
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** The same needle with both fields finite. */
+NeedleState repairNeedle (const NeedleState& needle) noexcept
+{
+    // needleFrameIndex draws such a position as frame 0, so the needle goes on from where it is
+    // seen. The velocity belonged to the lost position and is dropped with it.
+    if (! std::isfinite (needle.position))
+        return { restFrame, 0.0f };
+
+    return { needle.position, finiteOr (needle.velocity, 0.0f) };
+}
 
 /** Fritsch-Carlson tangents: the cubic stays monotone between the points. */
 std::array<double, curvePoints> makeTangents() noexcept
@@ -67,12 +131,12 @@
     static const auto tangents = makeTangents();
 
     if (! std::isfinite (gainReductionDb))
-        return 0.0f;
+        return restFrame;
 
     const double g = std::clamp ((double) gainReductionDb, curveDb.front(), curveDb.back());
 
     if (g <= 0.0)
-        return 0.0f;
+        return restFrame;
 
     int j = 1;
 
@@ -96,6 +160,12 @@
 
 void stepNeedle (NeedleState& needle, float targetFrame) noexcept
 {
+    // A NaN makes every comparison below false and would stay in the needle for good, so the state
+    // and the target are made finite first. A target that is not finite means rest, as a gain
+    // reduction that is not finite does in mapGainReductionToFrame.
+    needle = repairNeedle (needle);
+    targetFrame = finiteOr (targetFrame, restFrame);
+
     const float distance = targetFrame - needle.position;
 
     if (std::abs (distance) <= 0.09f)
@@ -125,8 +195,8 @@
 
 int needleFrameIndex (float position) noexcept
 {
-    const float ratio = position / MeterBallistics::lastNeedleFrame;
-    const float clamped = std::isfinite (ratio) ? std::clamp (ratio, 0.0f, 1.0f) : 0.0f;
+    const float ratio = finiteOr (position, restFrame) / MeterBallistics::lastNeedleFrame;
+    const float clamped = std::clamp (ratio, 0.0f, 1.0f);
     // nearbyint rounds in the current rounding mode. Clamping the ratio first keeps the frame
     // within 0..119.
     const auto frame = (int) std::nearbyint (MeterBallistics::lastNeedleFrame * clamped);
@@ -136,6 +206,9 @@
 float fallIdleLevel (float levelDb) noexcept
 {
     // Example: -10 dB becomes -13 dB; a level near the floor stops at the floor.
-    return std::max (levelDb - MeterBallistics::idleFallDb, MeterBallistics::floorDb);
+    // NaN and +infinity would come back unchanged on every tick, so a level that is not finite
+    // counts as the floor, as it does in peakToDb.
+    const float level = finiteOr (levelDb, MeterBallistics::floorDb);
+    return std::max (level - MeterBallistics::idleFallDb, MeterBallistics::floorDb);
 }
 } // namespace rwgl7304::ui::panel
